The value iterator tests walk an object's properties in both directions, but they write and remove only on properties reached with next(). After a step back, they check just the property's name. A fault that made previous() select the wrong property for reading, writing or removing would pass unnoticed. Please cover reading a property's value and flags, writing it and removing it when previous() reached it. Removal should be covered for the first, middle and last property. Also check that an iterator walked back to the front can be walked forwards again.

The iterator can move in two directions, and whatever it last stepped over is its current property. Reading, writing and removing all act on that current property. The tests exercise previous() for names: one loop collects them on the way back, and one check after toBack confirms that a single step lands on "fixed". Neither place touches the value, the flags, setValue or remove after a backward step.

That matters because a step forwards and a step backwards leave the iterator on different sides of the property they passed. After next() the current property lies behind the position, and after previous() it lies ahead of it. An implementation that works out the current property from the position alone can therefore be right in one direction and off by one in the other. A test that compares only names may miss this, because name() could be correct while setValue or remove picks a neighbour.

The backward loop currently sits inline in the walking test. It calls previous() until hasPrevious() is false and prepends each name, so the result reads in forward order. I need the same loop in the new cases, so I move it into a static helper, namesBackwards, next to the existing forward one. Prepending stays part of the helper, because it lets one expected list serve both directions.

The walking test keeps its backward comparison and gains a third pass, forwards again. Take an object with b defined before a. Today the backward loop visits a, then b, prepends them to give b, a, and the test ends there. With the extra pass, the iterator stands in front of b after the backward walk, and reading forwards must give b, a once more. For a row whose expected list is empty, all three passes simply yield nothing.

That third pass pins something the present checks leave open, namely that exhausting previous() really returns the iterator to the front. An iterator that stopped one place off would still produce the right backward list but lose or repeat a name on the way out again. It costs one comparison against the column that is already there, so I prefer it to a separate slot.

In the reading test, the walk back currently ends with a name comparison on "fixed". I add its value, 2, and its three flags, ReadOnly, SkipInEnumeration and Undeletable, and then step back once more. That step must land on "n", with value 1 and no flags, and hasPrevious() must then be false. The two properties differ in both value and flags, so a mix-up between them cannot slip through.

For writing, I add a slot of its own instead of extending the existing forward one. Writing twice through one iterator would also depend on whether value() sees the earlier write, which is a different question. A fresh object with a, b and c set to 1, 2 and 3 avoids that. The slot starts from toBack, multiplies each value by 10 on the way to the front, and expects 10, 20 and 30.

The numbers are chosen so that a misplaced write shows up. Suppose setValue wrote under the name before the current one. At c it would store 30 under b, at b it would read 30 and store 300 under a, and c would still be 3. Every one of the three comparisons would then fail or expose the shift. The slot ends by reading the names forwards, which must still be a, b, c, because overwriting existing properties neither adds nor reorders any.

Removal is where the position matters most, because the iterator probably has to adjust its own bookkeeping as well as delete from the object. I make this case table-driven, with the number of backward steps, the name that must go and the names that must be left. One step from the back removes c and leaves a, b; two steps remove b and leave a, c; three steps remove a and leave b, c. The two ends are worth their own rows, since an off-by-one mistake there tends to run outside the list.

Each row first confirms the name, so that a failure in stepping is not mistaken for a failure in removing. It then checks the deletion from script with the in operator, and checks that value() is no longer valid. Asking the script matters because an iterator could drop a name from its own list and leave the object untouched. This needs the object published as the global o, and the class comment says that only removeWhileWalking does so, so I update that comment to name both slots. Each slot sets o before using it, so neither depends on the other's run.

After the removal I rewind with toFront before reading the remaining names, and then read them backwards as well. I do not assert which property comes up when the walk simply carries on backwards from the removed one. The comment above removeWhileWalking promises that the walk goes on with the next property, which speaks of the forward direction, and I do not want a test to invent a rule for the other one. Rewinding checks the list that is left without relying on that.

I considered passing a direction into the existing slots as a data column, which would avoid some repetition. It would put a branch around every step and make a failing line harder to read, while the forward cases also check things such as resuming after a removal and restarting by assignment. Separate slots with short names keep each failure easy to place. No existing expectation changes: the forward checks stay as they are, and the backward name comparison moves onto the helper with the same expected column.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Each slot evaluates a small program in the one shared engine and walks the result with
-// QScriptValueIterator. Only removeWhileWalking sets a global, o, and it does so so that script
-// code can check the deletion.
+// QScriptValueIterator. Only removeWhileWalking and removeWhileWalkingBackwards set a global, o,
+// and they do so so that script code can check the deletion.
 class tst_qtscript_valueiterator : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,19 @@
         while (it.hasNext()) {
             it.next();
             names << it.name();
+        }
+        return names;
+    }
+
+    // Reads names from the iterator's current position back to the front, so the iterator is left
+    // before the first property. previous() steps back one property at a time, and prepending
+    // restores forward order, so the same expected list serves both directions.
+    static QStringList namesBackwards(QScriptValueIterator& it)
+    {
+        QStringList names;
+        while (it.hasPrevious()) {
+            it.previous();
+            names.prepend(it.name());
         }
         return names;
     }
@@ -50,14 +63,10 @@
         QFETCH(QString, program);
         QScriptValueIterator it(engine.evaluate(program));
         QTEST(namesForwards(it), "names");
-        // previous() steps back one property at a time from the end. Prepending restores forward
-        // order, so the same expected column checks both directions.
-        QStringList backwards;
-        while (it.hasPrevious()) {
-            it.previous();
-            backwards.prepend(it.name());
-        }
-        QTEST(backwards, "names");
+        // The iterator is past the last property now, so walking back passes all of them again.
+        QTEST(namesBackwards(it), "names");
+        // The walk back ends before the first property, so a second forward walk sees them all too.
+        QTEST(namesForwards(it), "names");
     }
 
     void readsTheCurrentProperty()
@@ -80,6 +89,14 @@
         it.toBack();
         it.previous();
         QCOMPARE(it.name(), "fixed");
+        // Value and flags belong to the property previous() stepped over, not to its neighbour.
+        QCOMPARE(it.value().toInt32(), 2);
+        QCOMPARE(it.flags(), QScriptValue::ReadOnly | QScriptValue::SkipInEnumeration | QScriptValue::Undeletable);
+        it.previous();
+        QCOMPARE(it.name(), "n");
+        QCOMPARE(it.value().toInt32(), 1);
+        QCOMPARE(it.flags(), QScriptValue::PropertyFlags());
+        QVERIFY(!it.hasPrevious());
     }
 
     void setValueWritesTheObject()
@@ -94,6 +111,24 @@
         }
         QCOMPARE(object.property("a").toInt32(), 10);
         QCOMPARE(object.property("b").toInt32(), 20);
+    }
+
+    // On the way back the current property is the one previous() stepped over, so each write must
+    // land under that name.
+    void setValueWhileWalkingBackwards()
+    {
+        const QScriptValue object = engine.evaluate("({a: 1, b: 2, c: 3})");
+        QScriptValueIterator it(object);
+        it.toBack();
+        while (it.hasPrevious()) {
+            it.previous();
+            it.setValue(it.value().toInt32() * 10);
+        }
+        QCOMPARE(object.property("a").toInt32(), 10);
+        QCOMPARE(object.property("b").toInt32(), 20);
+        QCOMPARE(object.property("c").toInt32(), 30);
+        // Overwriting neither adds nor reorders properties.
+        QCOMPARE(namesForwards(it), (QStringList{"a", "b", "c"}));
     }
 
     // Removing deletes the property and the walk goes on with the next one, none skipped.
@@ -120,6 +155,38 @@
         it = object;
         QCOMPARE(namesForwards(it), (QStringList{"a", "c"}));
     }
+
+    void removeWhileWalkingBackwards_data()
+    {
+        // steps counts the previous() calls from the back of {a, b, c}.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last") << 1 << "c" << QStringList{"a", "b"};
+        QTest::newRow("middle") << 2 << "b" << QStringList{"a", "c"};
+        QTest::newRow("first") << 3 << "a" << QStringList{"b", "c"};
+    }
+
+    // remove deletes the property that previous() stepped over, wherever it stands in the object.
+    void removeWhileWalkingBackwards()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, removed);
+        const QScriptValue object = engine.evaluate("({a: 1, b: 2, c: 3})");
+        engine.globalObject().setProperty("o", object);
+        QScriptValueIterator it(object);
+        it.toBack();
+        for (int i = 0; i < steps; ++i)
+            it.previous();
+        QCOMPARE(it.name(), removed);
+        it.remove();
+        QVERIFY(!engine.evaluate(QString("'%1' in o").arg(removed)).toBool());
+        QVERIFY(!it.value().isValid());
+        // Rewinding shows the names that are left, in both directions.
+        it.toFront();
+        QTEST(namesForwards(it), "left");
+        QTEST(namesBackwards(it), "left");
+    }
 };
 
 QTEST_MAIN(tst_qtscript_valueiterator)
